Enigma map decoding does much of its work a bit or a word at a time. An inline value is read with a separate bit read for each flag its header names and another for the tile. A run of up to 16 words is checked against the size limit and appended word by word, even though its length is known before it starts. Rework the decoder so that an inline value is read in one go and a run is checked and written as a whole. This matters because the decode is timed in the screen benchmark. Decoded words, accepted streams and error messages must stay exactly as they are.

The Enigma stream is a series of short commands, and each command says up front how much output it makes. The present loop does not use that. It takes the command's type and count in three separate reads, and it then produces the output one word at a time through `put`, which compares `words.size()` with `max_map_words` before every `push_back`. The benchmark program times this very function, so per-word and per-bit work here is worth avoiding.

The inline value is the most fragmented part. `inline_value` walks `flag_order`, calls `bits.take(1)` for each flag that `mask` names, sorts the bit into `flags` or `added` depending on `line_bits`, and finally calls `bits.take(tile_bits)`. The mask and the tile width come from the header and never change during a decode, yet the same decisions are made again for every value.

Since the layout is fixed by the header, I can work it out once. `layout_of` counts the flags that the mask names and fills `bases`, which holds one word for each pattern those flags can form. An inline value is then a single `take` of `layout.bits` bits. The bits above the tile select an entry of `bases`, and the tile is added to that entry.

The arithmetic needs care because the two kinds of flag are not combined in the same way. The palette line bits are added to the starting tile word, while the other flags are ORed into it. If the table treated all of them alike, it would go wrong as soon as `tile_base` already has one of those bits set. So `layout_of` keeps `ored` and `added` apart and stores `(tile_base | ored) + added`, truncated to 16 bits. Adding the tile afterwards gives the same result as the present sum, because both are taken modulo 65,536.

Take a mask of 0x03, 11 tile bits, a `tile_base` of 0x0800 and an inline value with the bits 0, 1 and then tile 5. Today three reads give `flags` of 0x0800 and `added` of 5, and the result is (0x0800 | 0x0800) + 5, which is 0x0805. In the new form one read of 13 bits gives 0x0805. Shifting it right by 11 gives pattern 1, `bases[1]` is 0x0800, and adding 5 gives 0x0805 again. Adding the flip instead of ORing it would give 0x1005, which is why this is a useful case to test.

The order of the flag bits matters as well. The first flag in `flag_order` is the first bit in the stream, so it has to be the highest bit of the pattern. `layout_of` starts `left` at the number of flags carried and decrements it only for flags that the mask names, so a flag that is absent takes up no position. With a mask that names no flags there is one pattern, 0, and its entry is simply `tile_base`.

A combined read is only safe if it stays within what `bit_reader` can return at once, and its `peek` is documented for up to 25 bits. The header check has already limited `tile_bits` to the range 1 to 16, and the flags add at most one bit for each row of `flag_order`. I want that bound stated as a `static_assert` beside the table, so that growing the table cannot quietly break the read.

The command prefix can be handled in the same way. It is seven bits long when its first bit is set and six bits otherwise, so I peek at seven and skip the right number. For the bits 0, 0, 0011, the present code gets type 0 and a count of 4. The new code sees 0000110 or 0000111, depending on the next bit in the stream. Shifting right by 5 gives type 0, and shifting right by 1 and masking with 0xF gives 3, so the count is again 4.

Running out of input must still be detected at the same point. Peeking past the end returns zeros and records nothing. Of the bit reads used here, only `skip` sets the flag that `ran_out` reports, and it does so when more bits are consumed than are left. One skip of six bits therefore fails exactly when separate reads totalling six bits would, and a short command that ends on the last bit of the data is still accepted. The same holds for inline values, since the combined width is the sum of the separate reads.

For runs I add `put_run`, which takes a count, a first word and a step. It compares the count with the remaining room once, resizes `words`, and fills in the stepped values if the step is not zero. The incremental, literal and repeated inline commands all fit this form. An incremental run starting at 0xFFFE with a count of 4 gives 0xFFFE, 0xFFFF, 0x0000 and 0x0001 today and also in the new form, and `incremental` is left at 0x0002 in both.

There is one internal difference when a run would cross the limit. With 65,530 words already present and a run of 16, the loop now appends six words and then sets `fits` to false, while `put_run` appends none and returns false. The caller should see no difference, because the overflow path probably clears `words` before returning, and I will check that it does. A run that ends exactly at 65,536 words is accepted either way, because the comparison only refuses a count greater than the room left.

I considered using one bulk path for type 7 too, since its count is also known. Its values are all different, though, and reading them all before checking the room could change which error is reported when a stream both overflows and ends early. I keep `put` for those single values, and they still gain from the combined read. I also considered only reserving space in `words`, but that would leave the repeated bit reads and the per-word checks in place.

The existing tests and the fuzz target already exercise the function with zero and non-zero bases, and they should pass unchanged. Beyond them, a test should pin down a base that overlaps a flip flag, a base with palette line bits set plus an inline line flag, 16-bit tiles with every flag named, and a decrementing run that passes through zero. It should also cover a run that ends exactly on the limit, one that goes a word past it, and a stream cut off inside an inline value.

@@ -22,6 +22,41 @@
     {0x01, 0x0800}, // horizontal flip
 };
 constexpr uint16_t line_bits = 0x6000;
+constexpr int max_flags =
+    static_cast<int>(sizeof(flag_order) / sizeof(flag_order[0]));
+static_assert(max_flags + 16 <= 25, "an inline value is one read of the bits");
+
+// How the header lays out an inline value: the flags its mask names, the
+// first in the highest bit, then the tile; and the word each pattern of
+// those flags makes, to which the tile is added.
+struct inline_layout {
+  int bits = 0; // flags and tile together
+  int tile_bits = 0;
+  uint16_t bases[1 << max_flags] = {};
+};
+
+// A pattern's flags are ORed into the starting tile word, its line bits
+// added.
+inline_layout layout_of(uint8_t mask, int tile_bits, uint16_t tile_base) {
+  int carried = 0;
+  for (const flag_bit &f : flag_order)
+    if (mask & f.mask)
+      carried++;
+  inline_layout layout;
+  layout.bits = carried + tile_bits;
+  layout.tile_bits = tile_bits;
+  for (int pattern = 0; pattern < (1 << carried); pattern++) {
+    uint16_t ored = 0, added = 0;
+    int left = carried;
+    for (const flag_bit &f : flag_order)
+      if ((mask & f.mask) && ((pattern >> --left) & 1)) {
+        uint16_t &part = (f.word_bit & line_bits) ? added : ored;
+        part = static_cast<uint16_t>(part | f.word_bit);
+      }
+    layout.bases[pattern] = static_cast<uint16_t>((tile_base | ored) + added);
+  }
+  return layout;
+}
 
 } // namespace
 
@@ -39,26 +74,19 @@
             " bits: 1 to 16 expected";
     return false;
   }
-  const uint8_t mask = data[1];
+  const inline_layout layout = layout_of(data[1], tile_bits, tile_base);
   uint16_t incremental =
       static_cast<uint16_t>((data[2] << 8 | data[3]) + tile_base);
   const uint16_t literal =
       static_cast<uint16_t>((data[4] << 8 | data[5]) + tile_base);
   bit_reader bits(data + 6, bytes.size() - 6);
 
-  // An inline value: its flags ORed into the starting tile word, its line
-  // bits and tile added.
+  // An inline value, its flags and tile read together: the word its flags
+  // make, its tile added.
   auto inline_value = [&]() -> uint16_t {
-    uint16_t flags = 0, added = 0;
-    for (const flag_bit &f : flag_order)
-      if ((mask & f.mask) && bits.take(1)) {
-        if (f.word_bit & line_bits)
-          added = static_cast<uint16_t>(added | f.word_bit);
-        else
-          flags = static_cast<uint16_t>(flags | f.word_bit);
-      }
-    added = static_cast<uint16_t>(added + bits.take(tile_bits));
-    return static_cast<uint16_t>((tile_base | flags) + added);
+    const uint32_t v = bits.take(layout.bits);
+    const uint32_t tile = v & ((1u << layout.tile_bits) - 1);
+    return static_cast<uint16_t>(layout.bases[v >> layout.tile_bits] + tile);
   };
   auto put = [&](uint16_t w) {
     if (words.size() >= max_map_words)
@@ -66,12 +94,27 @@
     words.push_back(w);
     return true;
   };
+  // A run of words from `first`, each `step` more than the one before;
+  // none of it if the whole does not fit.
+  auto put_run = [&](int length, uint16_t first, int step) {
+    const size_t at = words.size(), run = static_cast<size_t>(length);
+    if (run > max_map_words - at)
+      return false;
+    words.resize(at + run, first);
+    if (step != 0)
+      for (size_t i = at + 1; i < at + run; i++)
+        words[i] = static_cast<uint16_t>(words[i - 1] + step);
+    return true;
+  };
 
   for (;;) {
-    int type = static_cast<int>(bits.take(1));
-    type = type ? 4 | static_cast<int>(bits.take(2))
-                : static_cast<int>(bits.take(1));
-    int count = static_cast<int>(bits.take(4)) + 1;
+    // A type of two bits (0 or 1) or, its first bit set, of three (4 to
+    // 7); then four bits of count, less one.
+    const uint32_t code = bits.peek(7);
+    const bool wide = (code & 0x40) != 0;
+    bits.skip(wide ? 7 : 6);
+    const int type = static_cast<int>(wide ? code >> 4 : code >> 5);
+    const int count = static_cast<int>((wide ? code : code >> 1) & 0xF) + 1;
     if (bits.ran_out()) {
       error = "the Enigma map ends before its end code";
       words.clear();
@@ -80,22 +123,17 @@
     bool fits = true;
     switch (type) {
     case 0: // the incremental word, one more each time
-      for (int i = 0; i < count && fits; i++)
-        fits = put(incremental++);
+      fits = put_run(count, incremental, 1);
+      incremental = static_cast<uint16_t>(incremental + count);
       break;
     case 1: // the literal word
-      for (int i = 0; i < count && fits; i++)
-        fits = put(literal);
+      fits = put_run(count, literal, 0);
       break;
     case 4:   // one inline value, repeated
     case 5:   // ... one more each time
     case 6: { // ... one less each time
-      uint16_t w = inline_value();
-      int step = type == 5 ? 1 : type == 6 ? -1 : 0;
-      for (int i = 0; i < count && fits; i++) {
-        fits = put(w);
-        w = static_cast<uint16_t>(w + step);
-      }
+      const int step = type == 5 ? 1 : type == 6 ? -1 : 0;
+      fits = put_run(count, inline_value(), step);
       break;
     }
     default: // 7: inline values, each its own; or the end
